The test of the best candidates cannot notice a wrong word count. Every candidate it offers answers one word, its order ignores the count, and its comparison leaves the count out. It also looks at the heap only after the last offer. What the heap says about its last kept candidate, and about which word counts it already turns away, is not checked.

Make this test cover rankings of several words, with the counts compared, and check those answers before the first offer and after each one. A ranking that skips candidates on a wrong answer would lose results.

The best-candidates test draws up to 399 candidates, shuffles them, offers them to `BestCandidates` under five limits, and compares the ranked result with a full sort cut to the limit. That is a sound definition for the order it uses. The weakness is in what it feeds in and what it looks at, because one of the three fields of `Candidate` never matters.

The field is `words`. The draw sets it to the constant 1 for every candidate, `HigherFirst` compares only `score` and `video`, and `shown` builds pairs of video and score. If replacing the last kept candidate left the old count behind, the test would still pass, for three separate reasons. Fixing only one of them would not help: drawn counts that `shown` drops are as invisible as a constant.

The second gap is that the test asks the heap nothing except `ranked()`. `BestCandidates` also offers `last_kept_when_full()`, which returns the candidate that ranks last once the limit is reached, and `turns_away_answering(words)`, which says whether no candidate with that many words or fewer can be kept any more. A ranking probably uses these to stop early, so a wrong answer would drop videos without any visible failure. These answers only make sense while offers are still coming, and the test looks only at the end.

The promise of `turns_away_answering` also decides which order the test must use. It compares the word count of the last kept candidate with its argument, so it can hold only if more words always rank before fewer. Under `HigherFirst`, a candidate with one word and a high score could still displace one with three words, and the answer would be wrong through no fault of the heap. I therefore replace that order with `MoreWordsFirst`, which compares words, then score, then video. It is still a strict total order, because the videos are distinct.

I consider keeping `HigherFirst` beside the new order and running the test twice, but that is not needed. With `most_words` set to `1 + seed % 4`, every fourth seed draws only candidates with one word, and for those `MoreWordsFirst` decides exactly as `HigherFirst` does. The other seeds mix two to four possible counts. The scores still take only eight values, so ties in both words and score remain common and the video still has to decide.

A small example shows the difference. Take limit 1, video 5 with score 3 and two words, then video 2 with score 7 and one word. Under the present order video 2 wins, and `shown` gives only (2, 7), with no trace of a count. Under `MoreWordsFirst` video 5 stays, and `shown` gives (5, (2, 3)). After the first offer the heap is full, so it must turn away one word but not two, since another candidate with two words and a better score could still enter.

For the checks during the offers I need to know what should be kept at each moment. I keep a plain vector beside the heap: push the candidate, sort, and drop the last one if the vector exceeds the limit. This is slower than the heap but hard to get wrong, and with fewer than 400 candidates per seed the cost should be acceptable. The existing comparison with the full sort stays as it is, so the final result does not depend on this incremental list.

The comparison itself goes into `check_last_kept`, which takes the heap, the plain list, the limit and the highest word count drawn. It turns the pointer from `last_kept_when_full()` into a vector of zero or one candidate, so that `shown` can print both sides when they differ. It then asks `turns_away_answering` for every count from 0 to one above the highest drawn. That covers counts below, equal to and above the count of the last kept candidate.

The limits at the edges need care. With limit 0 the heap is full before anything is offered: it has no last candidate, yet it turns away every count. That is why the helper also runs once before the first offer. With no limit, or with 4294967295, the heap never fills here, so there is no last candidate and nothing is turned away. With limit 10, the check after each offer passes through the moment when exactly ten are kept, provided that the seed draws that many.

Because `shown` gains the count, its result type changes. I nest the pairs as video and then (words, score), the same shape the standings test already uses for its maps. A `std::tuple` would read slightly better, but the `show` in check.hpp handles pairs and ranges and would fall through to `operator<<` for a tuple, which does not compile. The alias `Shown` keeps the long type in one place.

The random test computes its expected answer with nearly the same condition as the heap, so I also want one case with literal values. It uses limit 2 and offers video 7 with three words, then video 4 with one word and score 5. Before the second offer the heap is not full and turns nothing away; after it, the heap turns away 0 words but not 1. Video 9 then arrives with two words and only score 2. It must displace video 4, and from then on one word is turned away while two words are not.

This literal case pins down the strict comparison: a count equal to that of the last kept candidate must not be turned away, because score or video may still decide. It also fails if the count does not travel with the candidate, since the expected result names 3 and 2 words. The header itself needs no change, as its conditions already give these answers. The comment at the top of the test has to mention the word counts and the checks after each offer, so that it still describes what is compared.

@@ -1,7 +1,8 @@
 // The two tables of a ranking of several words against plain definitions:
 // the standings of one score table for all the words against a map per word
-// added up in word order (to the bit), and the heap of the best candidates
-// against a sort of them all cut to the limit.
+// added up in word order (to the bit), and the heap of the best candidates,
+// their word counts included, against a sort of them all cut to the limit,
+// with what it says of its last kept candidate checked after every offer.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -72,19 +73,41 @@
     }
 }
 
-// Higher score first, then ascending video: a strict total order.
-struct HigherFirst {
+// More words first, then higher score, then ascending video: a strict total
+// order, and one under which a word count alone can rule a candidate out.
+struct MoreWordsFirst {
     bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.words != b.words) return a.words > b.words;
         if (a.score != b.score) return a.score > b.score;
         return a.video < b.video;
     }
 };
 
-std::vector<std::pair<std::uint32_t, double>> shown(const std::vector<Candidate>& candidates) {
-    std::vector<std::pair<std::uint32_t, double>> pairs;
+// Each candidate as (video, (words, score)).
+using Shown = std::vector<std::pair<std::uint32_t, std::pair<std::uint32_t, double>>>;
+
+Shown shown(const std::vector<Candidate>& candidates) {
+    Shown pairs;
     for (const Candidate& candidate : candidates)
-        pairs.emplace_back(candidate.video, candidate.score);
+        pairs.emplace_back(candidate.video, std::pair(candidate.words, candidate.score));
     return pairs;
+}
+
+// What `best` says of its last kept candidate against `kept`, the sorted
+// list of the candidates it should hold by now.
+void check_last_kept(const BestCandidates<MoreWordsFirst>& best,
+                     const std::vector<Candidate>& kept, std::optional<std::uint32_t> limit,
+                     std::uint32_t most_words) {
+    const bool full = limit && kept.size() == *limit;
+    std::vector<Candidate> last;
+    if (const Candidate* candidate = best.last_kept_when_full()) last.push_back(*candidate);
+    std::vector<Candidate> expected_last;
+    if (full && !kept.empty()) expected_last.push_back(kept.back());
+    CHECK_EQ(shown(last), shown(expected_last));
+    for (std::uint32_t words = 0; words <= most_words + 1; ++words) {
+        const bool turned_away = full && (kept.empty() || kept.back().words > words);
+        CHECK_EQ(best.turns_away_answering(words), turned_away);
+    }
 }
 
 KELNOR_TEST(best_candidates_are_the_first_of_a_full_sort) {
@@ -92,20 +115,30 @@
         std::mt19937 random(seed);
         std::vector<Candidate> offered;
         const int count = static_cast<int>(random() % 400);
+        // Every fourth seed is a ranking of one word.
+        const std::uint32_t most_words = 1 + seed % 4;
         for (int k = 0; k < count; ++k) {
             // Few distinct scores, so that many tie and the video decides.
-            offered.push_back(
-                {static_cast<std::uint32_t>(k), static_cast<double>(random() % 8), 1});
+            offered.push_back({static_cast<std::uint32_t>(k), static_cast<double>(random() % 8),
+                               1 + static_cast<std::uint32_t>(random() % most_words)});
         }
         std::shuffle(offered.begin(), offered.end(), random);
         std::vector<Candidate> sorted = offered;
-        std::sort(sorted.begin(), sorted.end(), HigherFirst{});
+        std::sort(sorted.begin(), sorted.end(), MoreWordsFirst{});
         for (const std::optional<std::uint32_t> limit :
              {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0},
               std::optional<std::uint32_t>{1}, std::optional<std::uint32_t>{10},
               std::optional<std::uint32_t>{4294967295u}}) {
-            BestCandidates<HigherFirst> best(limit);
-            for (const Candidate& candidate : offered) best.offer(candidate);
+            BestCandidates<MoreWordsFirst> best(limit);
+            std::vector<Candidate> kept;
+            check_last_kept(best, kept, limit, most_words);
+            for (const Candidate& candidate : offered) {
+                best.offer(candidate);
+                kept.push_back(candidate);
+                std::sort(kept.begin(), kept.end(), MoreWordsFirst{});
+                if (limit && kept.size() > *limit) kept.pop_back();
+                check_last_kept(best, kept, limit, most_words);
+            }
             std::vector<Candidate> expected = sorted;
             if (limit && expected.size() > *limit) expected.resize(*limit);
             CHECK_EQ(shown(std::move(best).ranked()), shown(expected));
@@ -113,5 +146,21 @@
     }
 }
 
+KELNOR_TEST(best_candidates_turn_away_only_fewer_words_than_the_last_kept) {
+    BestCandidates<MoreWordsFirst> best(2u);
+    best.offer({7, 1.0, 3});
+    CHECK(best.last_kept_when_full() == nullptr);
+    CHECK(!best.turns_away_answering(0));
+    best.offer({4, 5.0, 1});
+    // Full: another video of one word can still enter by its score.
+    CHECK(best.turns_away_answering(0));
+    CHECK(!best.turns_away_answering(1));
+    best.offer({9, 2.0, 2});  // a lower score than video 4, but more words
+    CHECK(best.turns_away_answering(1));
+    CHECK(!best.turns_away_answering(2));
+    const Shown expected = {{7, {3, 1.0}}, {9, {2, 2.0}}};
+    CHECK_EQ(shown(std::move(best).ranked()), expected);
+}
+
 }  // namespace
 }  // namespace kelnor::core_test
